The picture window tests do not check which pictures count as unsaved, or when closing one asks first. One of them closes a reduced picture and ignores whether the window went. A regression here could silently lose a user's work, or bother them about pictures that are safe on disk. The tests should pin that reduced and pasted pictures are unsaved until a save succeeds, and that closing them asks once and follows the answer. A busy picture should refuse to close without asking. Opened pictures, saved results and batches should close without a question.

The program marks a reduced or pasted picture with TFormChild::Unsaved until it is saved, and ConfirmClose is the function a window calls before such a picture closes. Nothing in the picture window tests reads either of them. They follow titles, sizes, palettes and file names through the same events, so the mark could be lost at any of those steps without a failing check.

The clearest weakness is in the reduce test. It calls WindowOf(first)->close() on a fresh result and drops the return value. A fresh result is unsaved, so this close is one that asks. AcceptSettings accepts only the settings dialog and rejects every other one, so the question is probably answered with a refusal, and the window may well stay open.

The test cannot notice that. The next line is Activate(source), which works whether or not the first result has gone. With the source and one result open, ChildCount() is 1 after a real close and 2 after a refused one, and the present lines accept both. The new lines give the close a yes, expect close() to return true and expect ChildCount() to be 1.

To answer the question I replace child->ConfirmClose on the window under test with a function that counts the call and returns a fixed value. The alternative is to let the program's own question appear and have the modal watcher press a button. That would tie these tests to the buttons and wording of the question, which are not what they are about. The window only needs a true or a false, and the member is public.

For windows that should close silently I do the opposite and leave the program's own ConfirmClose in place. ClosesUnasked compares Watcher->Seen.size() before and after the close, and requires both that the window closes and that no dialog appears. A counting function would be too strict here, because the window might call ConfirmClose for every picture and leave it to the main window to see that there is nothing to ask. What matters to the user is that no dialog appears.

This has one consequence after a save. AnswerFileDialog installs an answer that casts the dialog to QFileDialog and uses the pointer unchecked. If a saved picture wrongly asked on closing, that answer would dereference a null pointer instead of giving a failed check. So the tests that save and then close call AcceptSettings() first, and a regression shows up as an ordinary failure.

The busy test already holds a run at progress 25 with a local atomic captured by reference. I need the same hold for an unsaved picture, so it moves into the fixture as StartHeldRun and ReleaseRun. The condition is unchanged: the observer yields while value == 25 and the flag is not set. The flag becomes a fixture member, so it also outlives the program, which TearDown destroys, and the observer can no longer hold a reference to a local that has gone.

The existing busy test keeps its checks. Its comment says that the source "silently stays", but only the false from close() is tested. I add that the number of dialogs seen does not change across that call. At the end, the source must close without a dialog, which includes the old requirement that the close succeeds.

An opened picture is not unsaved, so the busy test does not show which rule wins when a picture is both busy and unsaved. A pasted picture can be both. I paste one, give it a yes answer and hold its reduction at 25. The close must return false with CloseQuestions still 0, because even a yes must not close a window whose picture is being reduced. After the run ends, the same close returns true and the count is 1.

Refusal needs its own case. With the answer false, closing result "1:grad.bmp(256)" must return false, leave ChildCount() at 2, keep the title and the pixels, and leave Unsaved set. Checking the pixels matters because FormClose releases the buffers, so a handler that released them before asking would leave an empty window behind. A second attempt with true closes it and brings the count of questions to 2, so each attempt asks exactly once.

A failed save must not clear the mark. A reduced picture is a poor candidate because GIF accepts it. A pasted picture is full colour, and the save test already relies on GIF refusing full colour. Saving the pasted picture to shot.gif therefore gives the "Can't save" message and must leave Unsaved true, with the record's file name still "Clipboard". Saving it to shot.png through filter 3 then succeeds, clears the mark and lets the window close without a question.

The mark also belongs to one window and not to the program. With two results from the same source, saving the active second one as second.gif must clear only its own mark. The second then closes silently while the first still asks. A save that cleared the mark on every window would pass any test with a single result.

The remaining additions sit beside steps that the tests already take. Opening and zooming leave a picture clean, a cancelled run leaves the source clean, and copying a result to the clipboard does not count as saving it. For two clean pictures, ConfirmChildClose and ConfirmCloseAllUnsaved must both answer true without a dialog. A batch window holds only a list of files, so it must close silently as well.

I leave out the question shown when the whole program closes with unsaved pictures. Its buttons, and what each of them does, belong to a test of that dialog. I rely on the declared meaning of Unsaved and ConfirmClose for the expectations, and the one point that still has to be checked by running the tests is that an accepted close takes the window out of the list by the time events are processed. The existing close-all check already depends on the same behaviour, so I expect it to hold.

@@ -1,6 +1,7 @@
 // Picture windows in the running program: opening (command line, drop,
 // failure), the reduce command with its palette cache, cancel and busy
-// close, zoom, Property, saving by filter index and the clipboard.
+// close, zoom, Property, saving by filter index, the clipboard, and which
+// pictures count as unsaved and ask before they close.
 
 #include <QAction>
 #include <QClipboard>
@@ -36,6 +37,52 @@
         QApplication::sendEvent(&Main(), &drop);
         QApplication::processEvents();
     }
+    // Replaces the program's question about an unsaved child by a counted, fixed answer: goOn true
+    // lets the close go on, false keeps the window.
+    void AnswerClose(TFormChild* child, bool goOn) {
+        child->ConfirmClose = [this, goOn] {
+            ++CloseQuestions;
+            return goOn;
+        };
+    }
+    // Closes child's window as its close box would; true when it went. child is gone then.
+    bool CloseWindow(TFormChild* child) {
+        const bool closed = WindowOf(child)->close();
+        QApplication::processEvents();
+        return closed;
+    }
+    // The same with the program's own question in place: true when the window went and no dialog
+    // appeared.
+    bool ClosesUnasked(TFormChild* child) {
+        const size_t dialogs = Watcher->Seen.size();
+        return CloseWindow(child) && Watcher->Seen.size() == dialogs;
+    }
+    // Starts reducing the active picture and holds the run at progress 25, yielding until
+    // ReleaseRun, so the picture stays busy in between.
+    void StartHeldRun() {
+        Released = false;
+        Main().Job.ProgressObserver = [this](int value) {
+            while (value == 25 && !Released) std::this_thread::yield();
+        };
+        Main().ButtonReduceClick();
+    }
+    void ReleaseRun() {
+        Released = true;
+        WaitUntilIdle();
+    }
+    // A full-colour picture that no file holds: grad.bmp reduced, copied and pasted. The source and
+    // the result stay open beside it.
+    TFormChild* PasteReduced() {
+        Open(WritePicture("grad.bmp"));
+        Reduce();
+        Main().SpeedButtonCopyClick();
+        Main().SpeedButtonPasteClick();
+        EXPECT_EQ(ChildCount(), 3);
+        return Active();
+    }
+
+    int CloseQuestions = 0;  // closes answered by AnswerClose
+    std::atomic<bool> Released{false};
 };
 
 TEST_F(PictureWindows, OpenShowsThePictureAndRecordsTheAbsolutePath) {
@@ -47,6 +94,7 @@
     EXPECT_EQ(TitleOf(child), "cat.bmp");
     EXPECT_EQ(child->Record().FileName, "cat.bmp");  // a relative path stays relative
     EXPECT_EQ(child->size(), QSize(40, 30));
+    EXPECT_FALSE(child->Unsaved);  // its file holds it
     EXPECT_EQ(Program->Settings.RecentFiles[0], PathOf("cat.bmp"));
     // The first recent entry gets the accelerator &1 and shows only the file name.
     EXPECT_EQ(Main().MenuFileN[0]->text(), "&1 cat.bmp");
@@ -82,7 +130,12 @@
     EXPECT_FALSE(Main().MenuReduce->isEnabled());  // a result cannot be reduced again
     EXPECT_EQ(source->Record().Busy, 0);
 
-    WindowOf(first)->close();
+    EXPECT_TRUE(first->Unsaved);
+    EXPECT_FALSE(source->Unsaved);
+    // The result is unsaved, so its window goes only when the question is answered with yes.
+    AnswerClose(first, true);
+    EXPECT_TRUE(CloseWindow(first));
+    EXPECT_EQ(ChildCount(), 1);
     Activate(source);
     // Dither is not part of the palette key, so the next run reuses the cached palette.
     Program->Settings.ComboBoxDither = 0;  // only the dither changes
@@ -132,21 +185,21 @@
     EXPECT_TRUE(source->Record().Palette.empty());
     EXPECT_TRUE(Main().MenuReduce->isEnabled());
     Main().Job.ProgressObserver = nullptr;
-    EXPECT_EQ(TitleOf(Reduce()), "1:grad.bmp(256)");
+    EXPECT_FALSE(source->Unsaved);  // the cancelled run left nothing to save
+    TFormChild* result = Reduce();
+    EXPECT_EQ(TitleOf(result), "1:grad.bmp(256)");
+    EXPECT_TRUE(result->Unsaved);
     EXPECT_FALSE(Main().Job.ReusePalette);
 }
 
 TEST_F(PictureWindows, BusyPictureAndMainWindowRefuseToCloseUntilTheRunEnds) {
     Open(WritePicture("other.bmp", 8, 8));
     TFormChild* source = Open(WritePicture("grad.bmp"));
-    std::atomic<bool> release{false};
-    // The observer holds the run at progress 25, yielding until the test sets the atomic flag, so
-    // the source stays busy for the checks below.
-    Main().Job.ProgressObserver = [&release](int value) {
-        while (value == 25 && !release) std::this_thread::yield();
-    };
-    Main().ButtonReduceClick();
+    // The source stays busy for the checks below.
+    StartHeldRun();
+    const size_t dialogs = Watcher->Seen.size();
     EXPECT_FALSE(WindowOf(source)->close());  // silently stays
+    EXPECT_EQ(Watcher->Seen.size(), dialogs);
     // Close all closes every window except the busy source.
     Main().MenuCloseAllClick();
     QApplication::processEvents();
@@ -157,11 +210,10 @@
     EXPECT_FALSE(Main().close());                  // refused; the worker is asked to stop
     EXPECT_TRUE(Main().MenuZoomIn->isEnabled());   // viewing goes on
     EXPECT_FALSE(Main().MenuGather->isEnabled());  // a busy picture is not gathered
-    release = true;
-    WaitUntilIdle();
+    ReleaseRun();
     EXPECT_EQ(ChildCount(), 2);                   // stopped: no result
     EXPECT_TRUE(Main().MenuGather->isEnabled());  // counts again as soon as the run ends
-    EXPECT_TRUE(WindowOf(source)->close());
+    EXPECT_TRUE(ClosesUnasked(source));
 }
 
 // The 3 x 3 picture shows as 1 x 1, stays 1 x 1, then 0 x 0 on the third step out; four steps in
@@ -174,6 +226,7 @@
     }
     for (int i = 0; i < 4; ++i) Main().MenuZoomInClick();
     EXPECT_EQ(child->ImagePic->size(), QSize(6, 6));
+    EXPECT_FALSE(child->Unsaved);  // zooming changes the view, not the picture
     // Once maximized, the window keeps its size while zooming enlarges only the picture inside.
     WindowOf(child)->showMaximized();
     const QSize maximized = WindowOf(child)->size();
@@ -233,11 +286,13 @@
 
     AcceptSettings();
     TFormChild* result = Reduce();
+    EXPECT_TRUE(result->Unsaved);
     AnswerFileDialog(PathOf("out.gif"), 4);
     Main().ButtonSaveClick();
     // Saving the reduced result through the GIF filter succeeds and its title takes the new name
     // with the colour count.
     EXPECT_EQ(TitleOf(result), "*out.gif(256)");
+    EXPECT_FALSE(result->Unsaved);
 }
 
 TEST_F(PictureWindows, CopiedTwoColourResultPastesAsAClipboardPicture) {
@@ -259,6 +314,8 @@
     TFormChild* pasted = Active();
     EXPECT_EQ(TitleOf(pasted), "Clipboard");
     EXPECT_EQ(pasted->Record().FileName, "Clipboard");
+    EXPECT_TRUE(pasted->Unsaved);
+    EXPECT_TRUE(result->Unsaved);  // a copy on the clipboard is not a save
     // The pasted picture decodes back to the same two colours.
     EXPECT_EQ(CountColors(pasted->Record()), 2);
     EXPECT_EQ(Program->Settings.RecentFiles[1], "");  // no entry for a paste
@@ -270,6 +327,105 @@
     EXPECT_FALSE(Main().MenuPaste->isEnabled());
     Main().SpeedButtonPasteClick();
     EXPECT_EQ(ChildCount(), 3);
+}
+
+TEST_F(PictureWindows, ClosingAReducedPictureAsksOnceAndFollowsTheAnswer) {
+    TFormChild* source = Open(WritePicture("grad.bmp"));
+    TFormChild* result = Reduce();
+    // A no keeps the window with everything in it, still unsaved.
+    AnswerClose(result, false);
+    EXPECT_FALSE(CloseWindow(result));
+    EXPECT_EQ(CloseQuestions, 1);
+    EXPECT_EQ(ChildCount(), 2);
+    EXPECT_EQ(TitleOf(result), "1:grad.bmp(256)");
+    EXPECT_FALSE(result->Record().Pixels.empty());
+    EXPECT_TRUE(result->Unsaved);
+    // The next close asks again, and a yes lets the window go.
+    AnswerClose(result, true);
+    EXPECT_TRUE(CloseWindow(result));
+    EXPECT_EQ(CloseQuestions, 2);
+    EXPECT_EQ(ChildCount(), 1);
+    EXPECT_TRUE(ClosesUnasked(source));
+    EXPECT_EQ(ChildCount(), 0);
+}
+
+TEST_F(PictureWindows, SavingOneResultLeavesTheOtherUnsaved) {
+    TFormChild* source = Open(WritePicture("grad.bmp"));
+    TFormChild* first = Reduce();
+    Activate(source);
+    TFormChild* second = Reduce();
+    EXPECT_TRUE(first->Unsaved);
+    EXPECT_TRUE(second->Unsaved);
+    // The save command writes the active picture, which is the newer result.
+    AnswerFileDialog(PathOf("second.gif"), 4);
+    Main().ButtonSaveClick();
+    AcceptSettings();  // the file dialog's answer would not fit a question on closing
+    EXPECT_EQ(TitleOf(second), "*second.gif(256)");
+    EXPECT_FALSE(second->Unsaved);
+    EXPECT_TRUE(first->Unsaved);
+    EXPECT_TRUE(ClosesUnasked(second));
+    AnswerClose(first, false);
+    EXPECT_FALSE(CloseWindow(first));
+    EXPECT_EQ(CloseQuestions, 1);
+    EXPECT_EQ(ChildCount(), 2);  // the source and the first result
+}
+
+TEST_F(PictureWindows, PastedPictureStaysUnsavedUntilASaveSucceeds) {
+    TFormChild* pasted = PasteReduced();
+    EXPECT_TRUE(pasted->Unsaved);
+    // A pasted picture is full colour, which GIF cannot hold: the failed save changes nothing.
+    AnswerFileDialog(PathOf("shot.gif"), 4);
+    Main().ButtonSaveClick();
+    ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_TRUE(Messages[0].Text.startsWith(QString::fromStdString(PathOf("shot.gif")) +
+                                            "\nCan't save\n"));
+    EXPECT_TRUE(pasted->Unsaved);
+    EXPECT_EQ(pasted->Record().FileName, "Clipboard");
+
+    AnswerFileDialog(PathOf("shot.png"), 3);
+    Main().ButtonSaveClick();
+    AcceptSettings();
+    EXPECT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(TitleOf(pasted), "shot.png");
+    EXPECT_FALSE(pasted->Unsaved);
+    EXPECT_TRUE(ClosesUnasked(pasted));
+    EXPECT_EQ(ChildCount(), 2);
+}
+
+// A pasted picture being reduced is busy and unsaved at once; busy comes first, so even a yes
+// could not close it and the question is not put.
+TEST_F(PictureWindows, BusyUnsavedPictureRefusesToCloseWithoutAsking) {
+    TFormChild* pasted = PasteReduced();
+    AnswerClose(pasted, true);
+    StartHeldRun();
+    EXPECT_FALSE(CloseWindow(pasted));
+    EXPECT_EQ(CloseQuestions, 0);
+    ReleaseRun();
+    // The refused close did not disturb the run: its result opens as the fourth window.
+    EXPECT_EQ(ChildCount(), 4);
+    EXPECT_TRUE(TitleOf(Active()).startsWith("2:Clipboard("));
+    // Having been reduced does not save the pasted picture itself.
+    EXPECT_TRUE(pasted->Unsaved);
+    EXPECT_TRUE(CloseWindow(pasted));
+    EXPECT_EQ(CloseQuestions, 1);
+    EXPECT_EQ(ChildCount(), 3);
+}
+
+TEST_F(PictureWindows, PicturesFromFilesCloseWithoutAQuestion) {
+    TFormChild* first = Open(WritePicture("first.bmp", 8, 8));
+    TFormChild* second = Open(WritePicture("second.bmp", 8, 8));
+    Main().MenuZoomInClick();
+    Main().MenuPropertyClick();
+    EXPECT_FALSE(first->Unsaved);
+    EXPECT_FALSE(second->Unsaved);
+    // Neither the question about one picture nor the one before the program ends has a subject.
+    const size_t dialogs = Watcher->Seen.size();
+    EXPECT_TRUE(Main().ConfirmChildClose(second));
+    EXPECT_TRUE(Main().ConfirmCloseAllUnsaved());
+    EXPECT_EQ(Watcher->Seen.size(), dialogs);
+    EXPECT_TRUE(ClosesUnasked(second));
+    EXPECT_TRUE(ClosesUnasked(first));
+    EXPECT_EQ(ChildCount(), 0);
 }
 
 class StartFiles : public DocumentTest {};
@@ -290,6 +446,13 @@
     // A batch can be reduced and separated but has no single picture to save.
     EXPECT_FALSE(Main().MenuSave->isEnabled());
     EXPECT_TRUE(Main().MenuSeparate->isEnabled());
+    // It only lists files, so there is nothing to lose and it closes without a question.
+    EXPECT_FALSE(batch->Unsaved);
+    const size_t dialogs = Watcher->Seen.size();
+    EXPECT_TRUE(WindowOf(batch)->close());
+    QApplication::processEvents();
+    EXPECT_EQ(Watcher->Seen.size(), dialogs);
+    EXPECT_EQ(ChildCount(), 0);
 }
 
 }  // namespace
